Several checks in the table-graph input tests pass even when the behaviour named beside them is missing. A key up is checked only by the cell's text, which a wrong move would leave alone. Storing an edit on a cell change says nothing about where the current cell ends up. The script question for the column follows the one for the row without a fresh start, and the handled result is ignored. The redraw comparison accepts two pictures on which nothing is drawn. Make these checks fail when that behaviour breaks, without dropping any existing check.

The weakness is the same in four tests: an assertion stands next to a comment that promises more than the assertion can detect. None of this points to a fault in TTableObjData itself. The fault is in the logic of the tests, which would stay green through regressions they are meant to catch. So I keep every expectation that exists and add the observations that tell correct behaviour from its absence.

The clearest case is the key up. The comment says that it is taken and does nothing, but the only state checked afterwards is that CellRef(2, 1) is still "1". In a table, Up without Shift moves the current cell and does not touch its text. If a key up were handled like a key down, CurRow would go from 2 to 1, the cell would still hold "1", and that check would pass. With CurRow expected to be 2 and CurCol 1, the same mistake fails at once.

Shift with Up is the other half, because that combination steps the value. I therefore send a second key up with kShift before looking at the state, so the existing comparison with "1" finally has something to catch: a wrongly handled step would make the cell "2". I also set Recorder.changes to 0 first and expect 0 afterwards, which covers a notification sent without a visible change. I do not assert the return value of the Shift variant, since the present test establishes "taken" only for the plain key.

The edit that is stored when the current cell changes has a similar hole. After typing 9 and calling SelectCell(2, 1), the test looks only at CellRef(1, 0). An implementation that stored the text but kept the edit pending, or never made (2, 1) current, would pass. So would one that wrote "9" into both cells. I add that CellRef(2, 1) is empty, that the current cell is (2, 1), and that EditPending is false. The notification count stays out of it, because these lines do not settle whether this path notifies.

The script properties are asked one after the other: "rowatmouse" and then "colatmouse". The first call probably leaves the found cell current, so the second answer "1" may simply be read from CurCol instead of being found under the mouse. The focus part of the test already resets CurRow and CurCol to -1 for this reason, but it asks only for the row. A small local lambda that resets both before each question removes the dependence, and it lets the focus case ask for the column too.

The same test passes handled to GetProperty and never looks at it. TTableObjData declares that the two names give 1, and that any other name gives an empty string with 0. I preset handled to -1 in the lambda so that a value left from an earlier call cannot satisfy the check. Then I expect 1 for the known names and 0 for "cellatmouse", a name the table does not have. Without the unknown name, a GetProperty that always reported 1 would still pass.

The redraw comparison fills two 300 x 200 rasters with 0xFF204060, draws into each and compares the bytes. If Draw put nothing down on an unchanged redraw, both rasters would keep 0xFF204060 everywhere, memcmp would return 0 and the test would pass. Counting the pixels of fromMemory that differ from the ground gives 0 in that situation, and the new expectation of more than 0 fails. One raster is enough, because the byte comparison carries the result over to fromStream.

That count has to hold for all three placements. The part is 201 x 101, so the shift by (-140, 90) still overlaps the raster, and a light picture at opacity 128 still changes the dark ground. I considered comparing against an exact number of painted pixels, but that would tie the test to the picture's edges and line styles, which is not its subject. Naming the ground colour once keeps the fill and the count from drifting apart.

@@ -459,6 +459,10 @@
     Type(u'9');
     Data->SelectCell(2, 1);
     EXPECT_EQ(CellRef(1, 0), "9");
+    EXPECT_EQ(CellRef(2, 1), ""); // the text went to the cell left, not to the one entered
+    EXPECT_EQ(Data->CurRow, 2);
+    EXPECT_EQ(Data->CurCol, 1);
+    EXPECT_FALSE(Data->EditPending);
 }
 
 TEST_F(TableInput, KeysThatAreNotForCellsAreLeftToTheRun) {
@@ -475,8 +479,14 @@
     EXPECT_EQ(Data->CurCol, 1);
     EXPECT_FALSE(Data->Dragging);
     EXPECT_EQ(CellRef(2, 1), "1");
-    // Key up is taken and does nothing.
+    // Key up is taken and does nothing: neither the move that Up makes in a table nor the step
+    // that it makes with Shift.
+    Recorder.changes = 0;
     EXPECT_TRUE(Data->KeyInput(0, 0, kUp, 0, 0, true));
+    Data->KeyInput(0, 0, kUp, 0, kShift, true);
+    EXPECT_EQ(Data->CurRow, 2);
+    EXPECT_EQ(Data->CurCol, 1);
+    EXPECT_EQ(Recorder.changes, 0);
     EXPECT_EQ(CellRef(2, 1), "1");
     // The key down of a character key is left to the run, so that its character follows;
     // Return and Space (page keys of the run) act on their key down.
@@ -497,13 +507,24 @@
     Grid(2, 5);
     // The host puts the mouse at the part's centre (0, 0): row 2, column 1.
     int handled = 0;
-    EXPECT_EQ(Data->GetProperty("rowatmouse", 0, handled), "2");
-    EXPECT_EQ(Data->GetProperty("colatmouse", 0, handled), "1");
+    // Every question starts without a current cell, so that no answer is left from the one before.
+    auto ask = [&](const char* name) {
+        Data->CurRow = Data->CurCol = -1;
+        handled = -1;
+        return Data->GetProperty(name, 0, handled);
+    };
+    EXPECT_EQ(ask("rowatmouse"), "2");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ask("colatmouse"), "1");
+    EXPECT_EQ(handled, 1);
     EXPECT_FALSE(Data->Dragging);
+    // A name the table does not know is not handled.
+    EXPECT_EQ(ask("cellatmouse"), "");
+    EXPECT_EQ(handled, 0);
     // Even while the part is the run's focus part.
     SimState().FocusObj = Part;
-    Data->CurRow = Data->CurCol = -1;
-    EXPECT_EQ(Data->GetProperty("rowatmouse", 0, handled), "2");
+    EXPECT_EQ(ask("rowatmouse"), "2");
+    EXPECT_EQ(ask("colatmouse"), "1");
     SimState().FocusObj = nullptr;
 }
 
@@ -540,12 +561,20 @@
     draw(page, 0, 0, 255);
     EXPECT_GT(inkIn(page), inkIn(empty)); // the typed 8 shows before it is stored
     // The redraw without a change (from memory) and the one read back from the stored picture
-    // put the same pixels down, shifted and half transparent.
+    // put the same pixels down, shifted and half transparent; and they do put some down.
+    constexpr uint32_t kGround = 0xFF204060;
+    auto painted = [](const TImg& img) {
+        int n = 0;
+        for (int y = 0; y < img.Height; ++y)
+            for (int x = 0; x < img.Width; ++x) n += img.At(x, y) != kGround;
+        return n;
+    };
     for (auto [dx, dy, opacity] : {std::tuple{0, 0, 255}, std::tuple{13, -7, 128}, std::tuple{-140, 90, 255}}) {
         TImg fromMemory(-150, -100, 150, 100), fromStream(-150, -100, 150, 100);
-        fromMemory.Fill(0xFF204060), fromStream.Fill(0xFF204060);
+        fromMemory.Fill(kGround), fromStream.Fill(kGround);
         ASSERT_FALSE(Data->RenderDirty);
         draw(fromMemory, dx, dy, opacity);
+        EXPECT_GT(painted(fromMemory), 0) << dx << "," << dy;
         Data->ReopenImageCache(); // forgets the picture in memory
         draw(fromStream, dx, dy, opacity);
         EXPECT_EQ(std::memcmp(fromMemory.Pixels, fromStream.Pixels, size_t(300) * 200 * 4), 0) << dx << "," << dy;
